The tests that park a unit on a named pipe behave badly when the program doesn't do what they expect. If the program ends before a unit has opened the pipe, the test with two outputs of one name can block for ever while opening it for writing. If no unfinished output appears, or there is no job process to kill, the run may sit idle until its own time limit ends it. Such a run should fail the test promptly and with a clear cause, so that a broken program can't stall the suite. Runs that go as intended must be checked exactly as before.

Three tests rely on a unit that begins its output and then waits for the writer of a pipe. Each of them hooks into `inParent`, calls `waitForTemporary()`, and then either opens the pipe or sends a signal. That works as long as the program behaves. The weak spot is the other case, where the program crashes, exits early or never reaches the pipe, and that is exactly what these tests exist to detect.

The worst case is in the test with two outputs of the name `one.i`. It calls `open` on `pipe.h` with `O_WRONLY | O_CLOEXEC`, and such an open of a named pipe blocks until there is a reader. Suppose the program crashes and leaves a `.tmp` file behind. `waitForTemporary()` finds the file and returns true, the test sleeps for 200 ms, and then `open` waits for a reader that will never come. The alarm that limits a run is set in the child process, so it doesn't interrupt the test process, and the whole suite hangs.

The second weakness is what happens after a failed wait. `waitForTemporary()` tries 2000 times with 5 ms between attempts, about ten seconds, even if the program has already ended. When it gives up, `ASSERT_TRUE` only leaves the lambda. `run` then goes on to `waitpid`, and a program that is still blocked stays there until its alarm, which is 60 seconds by default. The test that kills job processes has a similar gap: if `childrenOf` returns an empty list, the loop kills nothing, no failure is recorded at that point, and the waiting unit keeps the run alive until the alarm.

I want one bounded wait that knows which program it is waiting for. `waitFor` takes the process and a condition, and keeps the present 2000 attempts and 5 ms pause. It stops as soon as `isRunning` says that the program has ended. If the condition isn't met, it sends `SIGKILL` to the program and returns false, so `run` can collect the process straight away. The signal is safe even if the program has already ended, because `run` calls `waitpid` only after `inParent` returns, so the process number can't have been reused yet.

For the pipe, I open it with `O_NONBLOCK` inside that same wait. On a named pipe, a non-blocking open for writing fails at once while there is no reader, and it succeeds once a reader has the pipe open or is blocked in opening it. The unit is therefore released just as it is now, by a writer that opens the pipe and closes it again. An alternative would be to set an alarm in the test process, but that would end the whole test program instead of failing one test. Opening the pipe with `O_RDWR` would not block either, but it could succeed before the unit has arrived, and the unit would then wait after all.

Take the crash that leaves a `.tmp` file. Today `waitForTemporary()` returns true and the test blocks in `open`. With the new check, `isRunning(program)` is false for the ended process, so the wait returns false without looking at the file and the assertion fails at once. If the program ends during the 200 ms sleep instead, `letUnitGoOn` returns false in the same way, and its `EXPECT_TRUE` records the failure.

Take an empty list from `childrenOf` in the test that expects `killed by signal 9` for `w.c`. Today the test learns of it only from the later checks, once the alarm has ended the run. Now the test kills the program itself and reports that no job process was found. The test with `SIGTERM` and `SIGKILL` signals the program whether or not it finds children, so there only the call to `waitForTemporary` has to pass the process.

The expectations on output and exit status stay as they are. In a good run the waits see the same file and the same reader, so the tests should pass as before. I don't add a test of the helpers themselves, because that would need a program that misbehaves on purpose. What matters is that each failed wait shows up as a failure in the test that called it.

@@ -410,14 +410,35 @@
     return !state.empty() && state.find(") Z ") == std::string::npos;
   }
 
+  // Waits until a condition is met while the program runs. If it never is, the program is ended: a unit
+  // of it may be waiting, and nothing else would end the run before its time is up.
+  static bool waitFor(pid_t program, const std::function<bool()>& condition) {
+    for (int i = 0; i < 2000 && isRunning(program); i++) {
+      if (condition()) return true;
+      usleep(5000);
+    }
+    kill(program, SIGKILL);
+    return false;
+  }
+
   // Waits until a file of an output that isn't finished is there.
-  bool waitForTemporary() const {
-    for (int i = 0; i < 2000; i++) {
+  bool waitForTemporary(pid_t program) const {
+    return waitFor(program, [this] {
       for (const auto& entry : fs::directory_iterator(scratch_.path()))
         if (entry.path().extension() == ".tmp") return true;
-      usleep(5000);
-    }
-    return false;
+      return false;
+    });
+  }
+
+  // Lets the unit of writeWaitingUnit go on, as soon as it has come to its pipe. Without O_NONBLOCK the
+  // test itself would wait for ever for a unit that never comes.
+  bool letUnitGoOn(pid_t program) const {
+    return waitFor(program, [this] {
+      const int handle = open(in("pipe.h").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (handle < 0) return false;
+      close(handle);
+      return true;
+    });
   }
 
   // Writes a unit that begins its output and then waits for the writer of a pipe.
@@ -469,11 +490,11 @@
 TEST_F(Jobs, TheLastOfTwoOutputsOfOneNameWins) {
   writeUnits(3);
   writeWaitingUnit();
-  setup_.inParent = [this](pid_t) {
+  setup_.inParent = [this](pid_t program) {
     // The other unit would be done by then.
-    ASSERT_TRUE(waitForTemporary());
+    ASSERT_TRUE(waitForTemporary(program)) << "no output has been begun";
     usleep(200000);
-    close(open(in("pipe.h").c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_TRUE(letUnitGoOn(program)) << "no unit waits for the pipe";
   };
   EXPECT_EQ("w.c:\nu1001.c:\n", runWith({"--jobs=2", "-oone.i", "w.c", "u1001.c"}).out);
   EXPECT_TRUE(text("one.i").starts_with("/* u1001.c 1: */")) << text("one.i");
@@ -485,9 +506,13 @@
   writeWaitingUnit();
   setup_.inParent = [this](pid_t program) {
     // All others are done by then, and the one that runs waits for ever.
-    ASSERT_TRUE(waitForTemporary());
+    ASSERT_TRUE(waitForTemporary(program)) << "no output has been begun";
     usleep(300000);
-    for (const pid_t child : childrenOf(program, 1)) kill(child, SIGKILL);
+    const std::vector<pid_t> children = childrenOf(program, 1);
+    for (const pid_t child : children) kill(child, SIGKILL);
+    // With none to break, the unit would wait until the time of the run is up.
+    if (children.empty()) kill(program, SIGKILL);
+    EXPECT_FALSE(children.empty()) << "no job process is found";
   };
   // The first units make the batches larger, so that some are left of the one that breaks.
   const RunResult result = runWith({"--jobs=2", "v1000.c", "v101*.c", "v102*.c", "w.c", "v10*.c"});
@@ -508,7 +533,7 @@
   for (const int signal : {SIGTERM, SIGKILL}) {
     std::vector<pid_t> children;
     setup_.inParent = [&](pid_t program) {
-      ASSERT_TRUE(waitForTemporary());
+      ASSERT_TRUE(waitForTemporary(program)) << "no output has been begun";
       children = childrenOf(program, 1);
       kill(program, signal);
     };
